The worker pool tests hand items over from one thread at a time, so they say nothing about several threads calling `Run` on the same pool at once. A mistake there would leave an item queued behind a busy thread, or start more threads than needed. Please cover simultaneous hand-over with no thread waiting, with fewer waiting threads than items, and with as many waiting threads as items. Also cover it on a pool whose surplus threads have already ended after their idle time. The existing checks should keep handing over from a single thread as they do today.

`RunMeeting` is the helper that gives the pool `count` items and returns how many of them met the others. Its loop calls `pool.Run` once per item, with `i` going from 0 to `count - 1`, and the whole loop runs on the thread that called `RunMeeting`. The calls of one meeting therefore come strictly one after another, and no call of `Run` from this helper ever overlaps another one.

The pool promises more than that. `WorkerPool` says that an item goes to a thread that waits for work and that every item beyond the waiting threads gets a new thread, and it has a mutex beside its queue and its count of waiting threads. Whether an item needs a new thread depends on how many waiting threads are still free, and that is the kind of decision two overlapping calls can get wrong.

There are two ways for it to go wrong. If two calls both count on the same waiting thread, one item stays in the queue behind a busy thread, and the items of the meeting no longer all run side by side. If a call overlooks a waiting thread, the pool starts a thread it does not need. The first fault should show in the number `RunMeeting` returns, and the second in the thread count that `ThreadsBecome` checks, so the existing helpers can already detect both. Only the overlapping calls are missing.

I therefore give `RunMeeting` one more parameter, `callers`, instead of writing a second helper. A second helper would repeat the shared `Run` struct, the wait for `ended` and the returned count. The parameter goes last and defaults to 1, because an existing call already passes `&first` in third position, and the other calls should stay as they are. When `callers` is 1, the calling thread hands the items over itself, in the same order as now, so the present tests keep their meaning.

With more callers, each one takes the items starting at its own number and going up in strides of `callers`. For `count` 8 and `callers` 4, caller 1 hands over items 1 and 5, and caller 3 hands over items 3 and 7. Together the four callers hand over exactly 8 items. Under the present loop, the same 8 items all come from one thread, from item 0 to item 7. If `count` is not a multiple of `callers`, the shares differ by at most one item, and a caller whose number is not below `count` hands over nothing.

Starting several threads does not by itself make their calls overlap, since the first thread could be finished before the last one exists. `Meeting` already solves this for the items, so I use one for the callers too: each caller arrives at it and waits for the others before its first `Run`. I prefer this to a latch from the standard library, because the file already has the tool and its wait returns a result that can be checked. This makes an overlap likely but cannot force one, so the new test repeats each case for five rounds, as the existing test for waiting threads does.

Lifetimes need some care. The caller threads hold references to the starting `Meeting` and to the hand-over lambda, both of which are local to `RunMeeting`. They are joined before the helper goes on to wait for the items, so these references cannot dangle. The items still capture `run` by value, so they keep the shared state alive even if the wait for their end fails.

The expectations inside the caller threads run outside the test's own thread. GoogleTest supports that on platforms with pthreads. A `SCOPED_TRACE` belongs to the thread that sets it, so a refused `Run` in a caller thread would be reported without the round number. I accept that, because the comparison of the returned count is made on the test's thread and does carry the trace.

The new test hands over 8 items from 4 callers with 0, 3 and 8 threads waiting. With 0 waiting, every item needs a new thread. With 3 waiting, 5 new threads are needed, and with 8 waiting, none is. In each case all 8 items must meet and the pool must then settle at 8 threads. The pool keeps up to 16 idle threads, so none of them should end in the meantime and blur that count.

The idle test gets one more step. After 4 items have run on a pool that keeps 2 threads, I first wait until it is back at 2, so that the surplus threads have ended. Only then do 4 callers hand over 8 items at once. The pool joins its ended threads itself, probably within a later `Run`, so this step makes overlapping calls meet that cleanup as well. The check that already follows then requires the pool to return to 2 threads.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +47,9 @@
 };
 
 // Runs `count` items that meet and waits for their end; returns how many met the others.
-int RunMeeting(WorkerPool &pool, int count, std::set<pid_t> *threads = nullptr) {
+// With more than one of `callers`, that many threads hand the items over at once, each its share;
+// otherwise the calling thread hands over all of them.
+int RunMeeting(WorkerPool &pool, int count, std::set<pid_t> *threads = nullptr, int callers = 1) {
   // Shared with the items, which may outlive a failed wait.
   struct Run {
     explicit Run(int count) : meeting(count) {}
@@ -55,11 +58,28 @@
     std::atomic<int> ended{0};
   };
   const auto run = std::make_shared<Run>(count);
-  for (int i = 0; i < count; ++i) {
-    EXPECT_TRUE(pool.Run([run] {
-      if (run->meeting.ArriveAndWait()) ++run->met;
-      ++run->ended;
-    }));
+  // A caller's share: the items from its own number on, in strides of `callers`.
+  const auto handOver = [&](int caller) {
+    for (int i = caller; i < count; i += callers) {
+      EXPECT_TRUE(pool.Run([run] {
+        if (run->meeting.ArriveAndWait()) ++run->met;
+        ++run->ended;
+      }));
+    }
+  };
+  if (callers == 1) {
+    handOver(0);
+  } else {
+    // The callers meet before their first item, so that their calls of Run overlap.
+    Meeting start(callers);
+    std::vector<std::thread> handing;
+    for (int caller = 0; caller < callers; ++caller) {
+      handing.emplace_back([&start, &handOver, caller] {
+        EXPECT_TRUE(start.ArriveAndWait());
+        handOver(caller);
+      });
+    }
+    for (std::thread &thread : handing) thread.join();
   }
   EXPECT_TRUE(test::WaitUntil([&] { return run->ended.load() == count; }, 10s, 1ms));
   if (threads) *threads = run->meeting.Threads();
@@ -91,6 +111,27 @@
   }
 }
 
+// Several threads that hand items over at once never count on the same waiting thread, nor
+// overlook one: every item runs at once, on no more threads than there are items.
+TEST(WorkerPool, ItemsOfSeveralCallersGetThreadsOfTheirOwn) {
+  constexpr int kCallers = 4;
+  constexpr int kItems = 8;
+  // No thread waits, some do, and one for each item.
+  for (const int waiting : {0, 3, kItems}) {
+    // Several rounds, as the calls may miss each other in one.
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(::testing::Message() << waiting << " waiting, round " << round);
+      WorkerPool pool(16, 60s);
+      if (waiting > 0) {
+        EXPECT_EQ(RunMeeting(pool, waiting), waiting);
+      }
+      ASSERT_TRUE(ThreadsBecome(pool, static_cast<std::size_t>(waiting)));
+      EXPECT_EQ(RunMeeting(pool, kItems, nullptr, kCallers), kItems);
+      EXPECT_TRUE(ThreadsBecome(pool, static_cast<std::size_t>(kItems)));
+    }
+  }
+}
+
 // Threads beyond the kept ones end once they have waited the idle time; the kept ones stay and
 // take the next items.
 TEST(WorkerPool, IdleThreadsBeyondTheKeptOnesEnd) {
@@ -108,6 +149,9 @@
   EXPECT_TRUE(ThreadsBecome(pool, 2));
   // Busy again beyond the kept ones, and idle again.
   EXPECT_EQ(RunMeeting(pool, 4), 4);
+  ASSERT_TRUE(ThreadsBecome(pool, 2));
+  // The same with several callers at once, now that threads have ended.
+  EXPECT_EQ(RunMeeting(pool, 8, nullptr, 4), 8);
   EXPECT_TRUE(ThreadsBecome(pool, 2));
 }
 
